NeededLibraries spells out the section header offset arithmetic twice, with the reason for widening the index noted at only one of them. It also works out a name offset for dynamic entries that have no name, and needs a comment to excuse that. Have the arithmetic stated once and the offset computed just for DT_NEEDED entries, with the same list returned, so the walk is easier to check.

NeededLibraries walks the section headers, picks those of type SHT_DYNAMIC, finds the string section through sh_link and collects the DT_NEEDED names. Both header lookups use the same expression: e_shoff plus a widened index times e_shentsize. The first copy has a comment on why the index is widened, while the second relies on the reader remembering it. Anyone who touches one copy has to keep the other in step, and a wrong offset in either would make the function read the wrong header.

The inner loop has a smaller awkwardness. It computes name for each entry before DT_NULL, although d_val is a string offset only for some tags, and NeededLibraries wants it only for DT_NEEDED. That is why the comment has to say the sum may mean nothing. If the tag is tested first, the meaningless value never exists and the comment can simply state what d_val is. The bounds test against bytes.size() then stands alone, apart from the question of which entry this is.

For the lookup I want a small function, SectionAt, that takes the bytes, the file header and an index. Its index parameter is std::size_t, so both the unsigned loop counter and sh_link are widened at the call, and the product is worked out in that type just as it is now. A lambda inside NeededLibraries would also remove the repetition, but a function next to the other helpers keeps the walk shorter. I also give the end of the dynamic section a name, so that the loop header fits on one line. The condition still requires a whole Elf64_Dyn to fit before that end, so a trailing partial entry is still left out.

Take e_shoff 4096 and e_shentsize 64. Index 3 gives 4096 + 192 = 4288 under the present expression, and SectionAt reads at the same 4288. Now take a string section at offset 1000. A DT_NEEDED entry with d_val 37 gives name 1037 both before and after, and its string is added if 1037 is below bytes.size(). A DT_INIT entry with d_val 4096 at present yields 5096, which is computed and then ignored because the tag does not match. With the tag tested first, the loop moves on without computing anything, and the list is the same.

DT_NULL has to keep its own test ahead of the new one, because it ends the walk of that section, whereas any other unwanted tag only skips one entry. The break still leaves just the inner loop, so a later dynamic section would still be visited. The order of the names does not change either. Nothing here calls for a new case: a check that an expected library appears among the names already exercises both lookups, since a wrong section or string offset would most likely lose that name.

@@ -30,6 +30,13 @@
     return value;
 }
 
+// The section header at an index of the table that the file header points to. The index is a
+// std::size_t so that the product is worked out in that type.
+Elf64_Shdr SectionAt(const std::vector<char>& bytes, const Elf64_Ehdr& header, std::size_t index)
+{
+    return At<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
+}
+
 // The libraries the dynamic section names as needed.
 std::vector<std::string> NeededLibraries(const std::vector<char>& bytes)
 {
@@ -37,22 +44,22 @@
     const auto header = At<Elf64_Ehdr>(bytes, 0);
     for (unsigned i = 0; i < header.e_shnum; ++i)
     {
-        // The index is widened first so that the product is worked out in std::size_t.
-        const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + std::size_t(i) * header.e_shentsize);
+        const auto section = SectionAt(bytes, header, i);
         if (section.sh_type != SHT_DYNAMIC)
             continue;
         // For a dynamic section sh_link is the index of the section that holds its strings.
-        const auto strings = At<Elf64_Shdr>(bytes, header.e_shoff + std::size_t(section.sh_link) * header.e_shentsize);
-        for (std::size_t at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
-             at += sizeof(Elf64_Dyn))
+        const auto strings = SectionAt(bytes, header, section.sh_link);
+        const std::size_t end = section.sh_offset + section.sh_size;
+        for (std::size_t at = section.sh_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn))
         {
             const auto entry = At<Elf64_Dyn>(bytes, at);
             if (entry.d_tag == DT_NULL)
                 break;
-            // The value is an offset into those strings for DT_NEEDED entries; for other tags the
-            // sum may mean nothing and is not used.
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            // The value of a DT_NEEDED entry is an offset into those strings.
             const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < bytes.size())
+            if (name < bytes.size())
                 needed.emplace_back(bytes.data() + name);
         }
     }
